The text box can be made read-only, but these tests only ever use it in its editable state, so a key that slipped through and changed a protected text would go unnoticed. Please cover the read-only state: typing, Enter, Backspace, Delete, paste and cut must leave the text alone, while selecting everything and copying must still work. The tests should also show that the program itself can still replace a read-only text, and that typing works again once the box is made editable. Users rely on read-only to keep a text safe, so it should be pinned down.

TShownMemo takes only the text, sets the size, hands the text to the memo, and then shows and focuses it. It never touches the read-only state, and the table loop in the key test builds every memo from row.text alone. TTextView has setReadOnly and isReadOnly, and the flag starts as false, so every row runs against an editable box. A regression that let Backspace through in a read-only box would therefore pass every row of this table.

The natural place for the option is the fixture, because the state has to be in force before the first key arrives. I give the TShownMemo constructor a second parameter, AReadOnly, which defaults to false, so a construction from a text alone still compiles and still gets an editable memo. The flag is set right after SetText and before the window is shown, so the memo is shown, activated and focused in the state that the keys will meet. The alternative is to call setReadOnly by hand in each test, but the table loop would need the same value anyway, and a single parameter keeps it in one place.

For the keys I extend the existing table rather than write a second loop. A row already says where the caret starts, which keys are pressed, what is typed, and what text and selection must result, which is exactly what a read-only case needs. A readOnly member at the end of TRow, with false as its default, leaves the existing rows as they are, since aggregate initialization fills in the missing last member. TKey already relies on the same rule for its Modifiers.

Take the text "ab" with the caret at 1 and "xy" typed. With the present construction from row.text alone the memo is editable, so the result is "axyb" with the caret at 3, and the table has no way to ask for anything else. With readOnly set to true, the row expects "ab" and the range {1, 1}. Because the loop compares the selection as well as the text, a box that refused the letters but still moved the caret would fail too.

Enter, Backspace and Delete each get a row with the caret between the two letters, so that Backspace and Delete both have a unit they could wrongly remove. At either end of the text, one of the two would have nothing to do and would prove nothing. The last row presses Ctrl+A and then types "z". It expects "ab" with {0, 2} selected, which shows both that selecting still works and that typing over a selection does not replace it.

The clipboard needs a test of its own, because the table cannot look at the clipboard's contents. The order of steps matters here. After "keep" is copied from "keep this", pasting it over the same selection would give "keep this" again, even if the paste went through. So the test puts "other" on the clipboard before Ctrl+V. A paste that went through would then give "other this", while the expected text is still "keep this". Clearing the clipboard before the copy similarly ensures that the "keep" found afterwards comes from this copy and not from an earlier test.

Cut is checked only through the text, which must stay "keep this". Whether Ctrl+X in a read-only box may still copy the selection is a separate question, and I do not want the test to settle it by accident. CanUndo must answer false afterwards, because no user edit has taken place and the history has nothing in it.

The end of that test marks the limits of the flag. SetText is a change made by the program and not by the user, so it must still replace the text with "new". After setReadOnly(false), typing "a " at the start must give "a new", since SetText puts the caret at 0. That also shows that the earlier refusals came from the flag and not from a memo that received no keys at all. Input methods and the context menu probably respect the flag too, but that still has to be checked in the view's code, so I expect nothing of them here.

@@ -30,9 +30,11 @@
   // The window is activated before the focus is set, since focus takes effect only in an active
   // window. The events are then handled so that keys sent by the test reach a memo that is ready
   // for them.
-  explicit TShownMemo(std::u16string AText) {
+  // AReadOnly makes the memo read-only before it is shown, so that no key reaches it editable.
+  explicit TShownMemo(std::u16string AText, bool AReadOnly = false) {
     Memo.resize(604, 361);
     Memo.SetText(std::move(AText));
+    Memo.setReadOnly(AReadOnly);
     ShowAndWait(Memo);
     Memo.activateWindow();
     Memo.setFocus();
@@ -82,6 +84,7 @@
     std::u16string typed;  // typed after the keys
     std::u16string after;
     TTextRange selection;  // Start == End: the caret
+    bool readOnly = false;
   };
   // Carets and ranges count UTF-16 units, so a CR LF and a surrogate pair take two each, yet a key
   // must treat either as one step. In "abc\r\ndef" the second line starts at 5: Down from column 2
@@ -191,12 +194,25 @@
        u"",
        u"one ",
        {4, 4}},
+      // The caret stands between two units, so that Backspace and Delete both have one to spare.
+      {"read only takes no typing", u"ab", 1, {}, u"xy", u"ab", {1, 1}, true},
+      {"read only takes no enter", u"ab", 1, {{Qt::Key_Return}}, u"", u"ab", {1, 1}, true},
+      {"read only ignores backspace", u"ab", 1, {{Qt::Key_Backspace}}, u"", u"ab", {1, 1}, true},
+      {"read only ignores delete", u"ab", 1, {{Qt::Key_Delete}}, u"", u"ab", {1, 1}, true},
+      {"read only selects but keeps what is typed over",
+       u"ab",
+       1,
+       {{Qt::Key_A, Qt::ControlModifier}},
+       u"z",
+       u"ab",
+       {0, 2},
+       true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     // A new memo for each row, so that no undo step, selection or remembered column is carried
     // over from the row before.
-    TShownMemo shown(row.text);
+    TShownMemo shown(row.text, row.readOnly);
     shown.Memo.Select(row.caret, row.caret);
     for (const TKey& key : row.keys)
       QTest::keyClick(&shown.Memo, key.Key, key.Modifiers);
@@ -217,6 +233,29 @@
   EXPECT_EQ(Printable(shown.Text()), "start");
   QTest::keyClick(&shown.Memo, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Printable(shown.Text()), "start more");
+}
+
+TEST(TextView, AReadOnlyTextCanBeCopiedButNotChanged) {
+  TShownMemo shown(u"keep this", true);
+  shown.Memo.Select(0, 4);
+  // Emptied first, so that the text found afterwards can only come from this copy.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&shown.Memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+  // Differs from the selection: pasting "keep" over itself would not show.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+  QTest::keyClick(&shown.Memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Printable(shown.Text()), "keep this");
+  QTest::keyClick(&shown.Memo, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Printable(shown.Text()), "keep this");
+  EXPECT_FALSE(shown.Memo.CanUndo());
+
+  // Only the user is kept out; the program may still replace the text.
+  shown.Memo.SetText(u"new");
+  EXPECT_EQ(Printable(shown.Text()), "new");
+  shown.Memo.setReadOnly(false);
+  QTest::keyClicks(&shown.Memo, QStringLiteral("a "));
+  EXPECT_EQ(Printable(shown.Text()), "a new");
 }
 
 TEST(TextView, PageDownAndTheWheelScrollTheView) {
